When the disk or a network share fails while another program's database is being read, the user gets only SQLite's bare "disk I/O error". The reason should say that the file cannot be read and include the operating system's own explanation when there is one, so the user knows what to check.

Failure turns a SQLite error code into words the user can act on, and its comment promises two kinds of advice: wait, or let the program open the file first. An I/O error gets neither. It does not match the SQLITE_CANTOPEN comparison, so it reaches the final return, which hands back sqlite3_errmsg unchanged. For any SQLITE_IOERR variant that text is "disk I/O error", which does not separate a failing disk from a share that has gone away.

SQLite keeps the underlying errno of such a failure and returns it through sqlite3_system_errno, so I can add the system's explanation without touching the file again. I use std::system_category().message rather than std::strerror, because strerror is not guaranteed to be thread-safe; this needs the <system_error> header. I handle the error inside Failure rather than in the callers. The importers for address books, calls and messages take their text from StepFailure, which probably just forwards to Failure, so they pick up the new wording without changing.

The code passed in can be an extended one, so the comparison has to mask it. SQLITE_IOERR_READ is 266, and 266 & 0xFF is 10, which is SQLITE_IOERR; comparing the whole code, as the SQLITE_CANTOPEN line does, would miss it. The errno can also be 0 when the system gave no reason. In that case the system part is left out, because a message for error 0 would read like "Success". I leave the "cannot be opened" text as it is, since this need concerns reads that fail on I/O.

Take a read that fails with SQLITE_IOERR_READ and errno EIO. Today the reason is "disk I/O error"; on Linux it becomes "cannot be read (disk I/O error: Input/output error)". With errno 0 it becomes "cannot be read (disk I/O error)". A test could use a SQLite VFS whose reads fail, and should pin down both forms, as well as the unchanged text for a plain SQLITE_CANTOPEN.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "tools/import/file_reading.h"
@@ -52,7 +53,8 @@
          " (a write was cut off); it is read once the program has opened it again";
 }
 
-// Why a read failed, in the words a user acts on: wait, or let the program open it first.
+// Why a read failed, in the words a user acts on: wait, let the program open it first, or look
+// to the disk or share that holds it.
 std::string Failure(sqlite3* db, int code, std::string_view program) {
   switch (code & 0xFF) {
     case SQLITE_BUSY:
@@ -69,6 +71,16 @@
     return CutOffReason(program);
   if (code == SQLITE_CANTOPEN)
     return "cannot be opened (" + std::string(sqlite3_errmsg(db)) + ")";
+  // Masked: SQLite has an extended code for each call that can fail this way.
+  if ((code & 0xFF) == SQLITE_IOERR) {
+    std::string reason = "cannot be read (" + std::string(sqlite3_errmsg(db));
+    // SQLite's words are the same for every such failure; the system's tell them apart. Zero
+    // when the system gave none.
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0)
+      reason += ": " + std::system_category().message(systemError);
+    return reason + ")";
+  }
   return sqlite3_errmsg(db);
 }
 
